Reading a shared chain depends on two lists that must be kept in step by hand: the thirteen key names, and the thirteen values that fill `SharedChain` by position. Most of these fields are text, so two swapped entries still compile and would quietly store, for example, a folder as a persona. Please rework how the chain argument is read, so that a field's key, the member it fills and the way it is read are stated together, once. Callers must notice nothing: the accepted object and array forms, the field order, the integer range and the error texts stay as they are.

`read_chain` currently describes the record twice. The first description is the list of key names handed to `positional_record`, which gives meaning to a chain sent as an array of values. The second is the braced `SharedChain` initialiser, where each `r.text(...)` or similar call lands in whichever member stands at that position in the struct. The comment above the function admits the problem: both lists follow the same order, must change together, and a swap between text fields would still compile.

Both lists are correct today, so this is not a fix for a wrong result. The weakness is that correctness rests on counting. In the initialiser, `r.text("persona")` does not say which member it fills; a reader has to know that it is the fourth value and that `persona` is the fourth member. If someone swaps two `std::string` members of the struct, the compiler has no objection, because one `std::string` is as good as another.

I want each field to be one entry holding its key, a pointer to the `SharedChain` member, and the function that reads it. `ChainField` is that entry and `kChainFields` is a `std::tuple` of thirteen of them. A tuple is needed rather than an array because the member types differ: `std::string`, `std::optional<std::string>` and `int32_t`. The key list for the array form and the assignments for the record then both come from `kChainFields`, so they cannot disagree with each other.

Designated initialisers would be a smaller step, since they name the member beside each read and the compiler enforces their order. They would still leave the separate list of key names, and that list decides what the fourth or fifth value of an array means. Half of the hazard would remain, so I prefer the table. `positional_record` takes a `std::initializer_list<const char*>`, which cannot be built from a container at run time, but expanding the tuple with `std::apply` lets me write `{field.key...}` and leave that helper alone.

The reader stored in an entry has two shapes. For text fields it is a `RecordReader` method such as `&RecordReader::text` or `&RecordReader::opt_text`, and `created_by` keeps `&RecordReader::opt_author`, because that method substitutes the signed-in user's name where there is one. The type alone could not make that choice, since `entity_scope` and `created_by` are both optional text, so the reader has to be stated per field. `use_count` and `version` need a range and a cast, so they go through a small function, `read_i32`, which passes the same `"i32"`, `kI32Min` and `kI32Max` as now. `std::invoke` calls either shape with the reader and the key.

Read order matters because the first field at fault is the one the error names. Braced initialisation guarantees left-to-right evaluation today, and a fold over the comma operator gives the same guarantee. If a chain object lacks both `id` and `name`, the present code reads `id` first and fails there, and the fold does the same. Building a default `SharedChain` and assigning its members is safe as well: all its members are default constructible, the two counters start at 0, and every listed member is assigned before the record is returned.

Take an array whose fourth value is "sales" and whose fifth is "north". Under the present lines the key list names those positions `persona` and `folder`, and the initialiser puts "sales" in the persona and "north" in the folder. The new lines give the same result. The difference shows if somebody later swaps the two `r.text` lines: today that compiles and yields persona "north" and folder "sales", for an object as well as for an array. With the table, swapping the two whole entries still fills each member from its own key and only changes the array order and the order of reading. For a number, a `use_count` of 2147483648 lies one above `kI32Max`, so it falls outside the range passed to `whole` both before and after.

`to_json` keeps its own list. Its first entries already put the key next to the member, as in `{"id", c.id}`, so it does not depend on position the way the initialiser does, and generating it would need further helpers for optional values. The remaining cost is that a new field has to be added both to `kChainFields` and to `to_json`, and the compiler reports neither omission. I say so in the comment above `to_json`.

A test should save one chain as an object and again as an array, with a different value in every text field, and expect the same fields in both replies. `version` has to be left out of the comparison with the input, because the save decides it. Another case should omit two required fields and check that the error names the earlier one. A third should try `use_count` at 2147483647 and 2147483648, to pin the upper bound that `read_i32` takes over.

@@ -3,7 +3,9 @@
 #include "core/chains/shared_chains.h"
 
 #include <cstdint>
+#include <functional>
 #include <limits>
+#include <tuple>
 
 #include "app/ipc/dispatcher.h"
 #include "app/ipc/handler_kit.h"
@@ -16,33 +18,52 @@
 constexpr int64_t kI32Min = std::numeric_limits<int32_t>::min();
 constexpr int64_t kI32Max = std::numeric_limits<int32_t>::max();
 
-// The name list and the initialiser below follow the same order and must change together: most
-// fields are text, so two swapped ones would still compile.
-SharedChain read_chain(const Args& a) {
-  return positional_record(a, "chain", "struct SharedChain",
-                           {"id", "name", "description", "persona", "folder", "entity_scope", "steps_json",
-                            "graph_json", "created_by", "created_at", "updated_at", "use_count", "version"},
-                           [](RecordReader& r) {
-                             // Braces evaluate from left to right, unlike call arguments, so the
-                             // members are read in the order listed, `id` first.
-                             return SharedChain{r.text("id"),
-                                                r.text("name"),
-                                                r.text("description"),
-                                                r.text("persona"),
-                                                r.text("folder"),
-                                                r.opt_text("entity_scope"),
-                                                r.text("steps_json"),
-                                                r.opt_text("graph_json"),
-                                                r.opt_author("created_by"),
-                                                r.text("created_at"),
-                                                r.text("updated_at"),
-                                                static_cast<int32_t>(r.whole("use_count", "i32", kI32Min, kI32Max)),
-                                                static_cast<int32_t>(r.whole("version", "i32", kI32Min, kI32Max))};
-                           });
+int32_t read_i32(const RecordReader& r, const char* key) {
+  return static_cast<int32_t>(r.whole(key, "i32", kI32Min, kI32Max));
 }
 
-// Uses the same keys as read_chain. `steps_json` goes out as the string it is stored as, not as
-// nested JSON.
+// One field of the record: its key, the member it fills, and what reads it (a RecordReader method,
+// or a function of the reader and the key).
+template <typename T, typename Read>
+struct ChainField {
+  const char* key;
+  T SharedChain::*member;
+  Read read;
+};
+template <typename T, typename Read>
+ChainField(const char*, T SharedChain::*, Read) -> ChainField<T, Read>;
+
+// The order here is the order of the values in a chain sent as an array, and the order of reading.
+constexpr std::tuple kChainFields{
+    ChainField{"id", &SharedChain::id, &RecordReader::text},
+    ChainField{"name", &SharedChain::name, &RecordReader::text},
+    ChainField{"description", &SharedChain::description, &RecordReader::text},
+    ChainField{"persona", &SharedChain::persona, &RecordReader::text},
+    ChainField{"folder", &SharedChain::folder, &RecordReader::text},
+    ChainField{"entity_scope", &SharedChain::entity_scope, &RecordReader::opt_text},
+    ChainField{"steps_json", &SharedChain::steps_json, &RecordReader::text},
+    ChainField{"graph_json", &SharedChain::graph_json, &RecordReader::opt_text},
+    ChainField{"created_by", &SharedChain::created_by, &RecordReader::opt_author},
+    ChainField{"created_at", &SharedChain::created_at, &RecordReader::text},
+    ChainField{"updated_at", &SharedChain::updated_at, &RecordReader::text},
+    ChainField{"use_count", &SharedChain::use_count, read_i32},
+    ChainField{"version", &SharedChain::version, read_i32}};
+
+SharedChain read_chain(const Args& a) {
+  return std::apply(
+      [&a](const auto&... field) {
+        return positional_record(a, "chain", "struct SharedChain", {field.key...}, [&](RecordReader& r) {
+          SharedChain chain;
+          // A comma fold runs from left to right, so the first field at fault is the one reported.
+          ((chain.*field.member = std::invoke(field.read, r, field.key)), ...);
+          return chain;
+        });
+      },
+      kChainFields);
+}
+
+// Uses the same keys as kChainFields; a field added there is added here too. `steps_json` goes out
+// as the string it is stored as, not as nested JSON.
 Json to_json(const SharedChain& c) {
   return Json{{"id", c.id},
               {"name", c.name},
